The agent walk tests follow an agent to its goal but say little about what becomes of its destination on the way. They do not cover a refused destination during a walk, a new one given mid-walk, after arrival or while stopped, `ResetPath`, `Warp`, a deactivated object, an agent moved while disabled, or a wall raised across the path before a rebuild. The pending state of a path is unchecked too. Please cover these cases, because the `NavAgent` header promises a result for them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The header of `NavAgent` makes a set of promises about the destination. Speed 0 or stopped keeps it, disabling or deactivating forgets it, a refused `SetDestination` changes nothing, `ResetPath` drops it, `Warp` keeps it, and a rebuild lets the agent walk on to it. The walk tests check some of this, mostly through the final position. I want the destination itself observed at each of these events, because game code depends on that state between setting a goal and reaching it.

The table of ways to stand is the natural place to start. It has the rows "speed 0", "stopped" and "disabled", and after `hold` and two seconds the loop checks that the agent moved less than 0.05 m. It does not check at that moment whether the agent still has its destination. A "speed 0" agent that lost its goal would only show up later, when it fails to walk on, and that failure would not say why.

I therefore give each row a flag saying whether the agent keeps its destination, and compare `hasDestination()` and `isOnNavMesh()` with it while the agent is held. One flag is enough for both, because the header ties the two together: a disabled agent leaves the crowd and forgets its path, while a stopped or zero-speed agent stays in the crowd and remembers. For "speed 0" and "stopped" both calls must give true, and for "disabled" both must give false.

The header treats an inactive object the same way as a disabled component, but the table has only the component flag. Activation goes through `SceneObject::SetActive`, which is a different entry point, so I add a row for it instead of assuming the two are equal. Lanes start at x -15 and advance by 10, so the fourth agent stands at x 15, which is 5 m inside the edge of the 40 m ground. The release sends it to z -15 in the same lane, and the comments that count the cases and list the lanes have to follow.

The test with speed 0 from the start shows that the agent neither moves nor turns. It would also pass if the accepted destination had been silently discarded, because an agent without a goal stands just as still. After three seconds I also require that the destination is still the point (-10, 0, -10) and that the agent does not claim to have arrived. It is about 17 m away, far beyond the arrival tolerance of 0.05 m.

The test for a point inside the wall checks `steeringTarget()`, the snapped point on the mesh. `destination()` is documented as the point asked for, so for the request (2, 0, -0.2) it must return exactly that while the steering target lies near z -1. Checking both catches a mix-up of the two values, which checking the snapped point alone cannot.

Refusal needs a test of its own during a walk, because a request that fails on an idle agent has nothing to spoil. I send the agent towards z 6, let it walk for a second and ask for x 80, which is 60 m beyond the edge of the ground. The call must return false, both stored points must be unchanged, and in the next half second the agent must gain more than 0.5 m. At 3 m/s it covers about 1.5 m, so that limit separates walking from pausing without depending on the exact steering.

Replacement has two moments that can go wrong separately. During a walk, the first goal at z 12 must be given up, so I track the largest z and require it to stay below 6. After one second at 3 m/s the agent is at most about 3 m along, which leaves ample room for the turn. After arrival, the old arrival must not count for the new goal. I read `hasArrived()` one frame after the third destination is set, when the agent is still about 8 m away from it.

For `ResetPath` I check `hasDestination()` at once, then run a second and check the position, `hasPath()`, `remainingDistance()` and `hasArrived()`. The last two belong together: without a path the remaining distance is 0, and a careless arrival check could take that 0 for the end of a path. The header says arrival needs a known path, so dropping a goal must not count as reaching it. Sending the agent to the same goal again then shows that the reset left it usable.

A stopped agent that receives a destination is a further combination, since the order is the reverse of the table's. The call must succeed, the agent must stay within 0.05 m of its start for a second and remain stopped, and it must walk once released.

For `Warp` I use the yard with the wall. The agent starts at z -6 with its goal at z 6 and is warped to z 4 after half a second, so about 2 m remain. Walking round the wall would still take over 6 s at 3 m/s, so arriving in under 5 s shows that the path is planned from the new place. I read the position after one frame, which allows at most 0.05 m of walking, so 0.2 m is a fair limit. A second test warps into the wall and expects the near side of it, with the 0.45 m voxel tolerance already used for a destination there. An agent moved while disabled is the related case without `Warp`: it must be placed where its transform is.

In the test of the remaining distance, the comment says that the crowd plans during its update, so a frame has to pass first. That interval is observable: `pathPending()` is true, `hasPath()` is false and `remainingDistance()` is documented as infinity. Under the present lines nothing is read there. I compare against `std::numeric_limits<float>::infinity()`, which needs the `<limits>` header, because a finite value such as 0 at this point would look like arrival to a caller.

The rebuild test speaks of a house going up, and the agent does keep its destination there, so I pin the exact point too. A separate test makes the geometry really change: the agent starts on open ground, the wall appears across its straight line after half a second, and the mesh is built again. By then it has covered at most 1.5 m and is well short of the wall. Sampling `DistanceToWall` in every frame afterwards matters, because the end position alone would also be right for an agent that walked through.

The unplaced agent at x 100 completes the picture: it must refuse even a destination that lies on the mesh, since it is not on the mesh itself. Throughout I considered reading more of the crowd's internals, but the public calls state the contract, and the tests should survive a change of implementation. I also leave out any expectation about a `Warp` with no mesh nearby, because the header does not say what the return value means in that case. The existing limits all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace platform;
@@ -67,32 +68,40 @@
     EXPECT_EQ(a.velocity(), Vec3(0.f));
 }
 
-// Runs three ways of standing through the same sequence of walking, holding and releasing, so they
+// Runs four ways of standing through the same sequence of walking, holding and releasing, so they
 // are held to the same limits.
 TEST_F(NavAgentWalk, AnAgentThatMayNotWalkStandsAndWalksOnWhenAllowed) {
     struct Case {
         const char* what;
+        bool keepsDestination; // and its place in the crowd, while held
         void (*hold)(NavAgent&);
         void (*release)(NavAgent&);
     };
     const Case cases[] = {
-        {"speed 0", [](NavAgent& a) { a.speed = 0.f; }, [](NavAgent& a) { a.speed = 3.f; }},
-        {"stopped", [](NavAgent& a) { a.SetStopped(true); },
+        {"speed 0", true, [](NavAgent& a) { a.speed = 0.f; },
+         [](NavAgent& a) { a.speed = 3.f; }},
+        {"stopped", true, [](NavAgent& a) { a.SetStopped(true); },
          [](NavAgent& a) { a.SetStopped(false); }},
-        {"disabled", [](NavAgent& a) { a.SetEnabled(false); },
+        {"disabled", false, [](NavAgent& a) { a.SetEnabled(false); },
          [](NavAgent& a) {
              a.SetEnabled(true);
              EXPECT_FALSE(a.hasDestination()) << "a disabled agent forgets its path";
              EXPECT_TRUE(a.SetDestination({0.f, 0.f, -15.f}));
          }},
+        {"inactive", false, [](NavAgent& a) { a.object().SetActive(false); },
+         [](NavAgent& a) {
+             a.object().SetActive(true);
+             EXPECT_FALSE(a.hasDestination()) << "the agent of an inactive object forgets its path";
+             EXPECT_TRUE(a.SetDestination({15.f, 0.f, -15.f}));
+         }},
     };
     Ground();
     ASSERT_TRUE(nav.Build(engine.scene()).ok);
     float x = -15.f;
     for (const Case& c : cases) {
         NavAgent& a = Agent({x, 0.f, 15.f}, 3.f, c.what);
-        // Each case gets its own lane, at x -15, -5 and 5, because agents of earlier cases stay in
-        // the scene and keep walking.
+        // Each case gets its own lane, at x -15, -5, 5 and 15, because agents of earlier cases
+        // stay in the scene and keep walking.
         x += 10.f;
         engine.RunFrame(1.f / 60.f);
         // The 30 m take 10 s at 3 m/s, so an agent is still far from its goal during the 3.5 s its
@@ -105,6 +114,8 @@
         Run(2.f);
         const Vec3 held = a.transform().position();
         EXPECT_LT(Flat(held, moving), 0.05f) << c.what << ": stands";
+        EXPECT_EQ(a.hasDestination(), c.keepsDestination) << c.what << ": destination while held";
+        EXPECT_EQ(a.isOnNavMesh(), c.keepsDestination) << c.what << ": in the crowd while held";
         c.release(a);
         Run(1.f);
         EXPECT_LT(a.transform().position().z, held.z - 1.f) << c.what << ": walks on";
@@ -123,6 +134,10 @@
     Run(3.f);
     EXPECT_LT(Flat(a.transform().position(), {2.f, 0.f, 2.f}), 1e-4f);
     EXPECT_LT(math::Angle(a.transform().rotation(), facing), 1e-3f);
+    // An agent that had dropped its destination would stand just as still.
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.destination(), Vec3(-10.f, 0.f, -10.f));
+    EXPECT_FALSE(a.hasArrived());
 }
 
 // Both walk the same line in opposite directions, so without avoidance their distance would drop
@@ -211,6 +226,7 @@
     EXPECT_FALSE(a.SetDestination({80.f, 0.f, 0.f})) << "nothing of the mesh near it";
     EXPECT_FALSE(a.hasDestination());
     ASSERT_TRUE(a.SetDestination({2.f, 0.f, -0.2f})) << "inside the wall";
+    EXPECT_EQ(a.destination(), Vec3(2.f, 0.f, -0.2f)) << "kept as asked for, not snapped";
     // The near face of the wall is at z -0.5 and the mesh ends one agent radius before it, at z -1
     // for 0.5 m. The tolerance covers the voxel steps of the mesh border.
     EXPECT_NEAR(a.steeringTarget().z, -0.5f - nav.settings().agentRadius, 0.45f);
@@ -220,6 +236,150 @@
     EXPECT_LT(Flat(a.transform().position(), a.steeringTarget()), 0.2f);
 }
 
+// Asked during a walk, because a refusal can only spoil something when there is a walk to spoil.
+TEST_F(NavAgentWalk, ARefusedDestinationLeavesTheWalkAsItWas) {
+    Ground();
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    NavAgent& a = Agent({0.f, 0.f, -6.f}, 3.f);
+    const Vec3 goal{0.f, 0.f, 6.f};
+    engine.RunFrame(1.f / 60.f);
+    ASSERT_TRUE(a.SetDestination(goal));
+    Run(1.f);
+    const Vec3 target = a.steeringTarget();
+    const float z = a.transform().position().z;
+    EXPECT_FALSE(a.SetDestination({80.f, 0.f, 0.f})) << "nothing of the mesh near it";
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.destination(), goal);
+    EXPECT_EQ(a.steeringTarget(), target);
+    // Half a second at 3 m/s is 1.5 m; an agent that paused would not gain a third of that.
+    Run(0.5f);
+    EXPECT_GT(a.transform().position().z, z + 0.5f) << "walks on";
+    RunUntil(10.f, [&] { return a.hasArrived(); });
+    ASSERT_TRUE(a.hasArrived());
+    EXPECT_LT(Flat(a.transform().position(), goal), 0.2f);
+}
+
+TEST_F(NavAgentWalk, ANewDestinationReplacesTheOldOneOnTheWayAndAfterArrival) {
+    Ground();
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    NavAgent& a = Agent({0.f, 0.f, 0.f}, 3.f);
+    engine.RunFrame(1.f / 60.f);
+    ASSERT_TRUE(a.SetDestination({0.f, 0.f, 12.f}));
+    Run(1.f);
+    const Vec3 second{-8.f, 0.f, 0.f};
+    ASSERT_TRUE(a.SetDestination(second));
+    EXPECT_EQ(a.destination(), second);
+    float farthest = 0.f;
+    RunUntil(15.f, [&] {
+        farthest = std::max(farthest, a.transform().position().z);
+        return a.hasArrived();
+    });
+    ASSERT_TRUE(a.hasArrived());
+    EXPECT_LT(Flat(a.transform().position(), second), 0.2f);
+    // At most 3 m were walked towards the first goal; the rest is room for the turn.
+    EXPECT_LT(farthest, 6.f) << "went on to the first destination";
+
+    const Vec3 third{-8.f, 0.f, -8.f};
+    ASSERT_TRUE(a.SetDestination(third));
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(a.hasArrived()) << "the arrival belonged to the destination before";
+    RunUntil(10.f, [&] { return a.hasArrived(); });
+    ASSERT_TRUE(a.hasArrived());
+    EXPECT_LT(Flat(a.transform().position(), third), 0.2f);
+}
+
+TEST_F(NavAgentWalk, AnAgentWhosePathIsResetStandsUntilItIsSentAgain) {
+    Ground();
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    NavAgent& a = Agent({0.f, 0.f, -6.f}, 3.f);
+    const Vec3 goal{0.f, 0.f, 6.f};
+    engine.RunFrame(1.f / 60.f);
+    ASSERT_TRUE(a.SetDestination(goal));
+    Run(1.f);
+    const Vec3 dropped = a.transform().position();
+    ASSERT_GT(dropped.z, -6.f + 1.f) << "walks at first";
+    a.ResetPath();
+    EXPECT_FALSE(a.hasDestination());
+    Run(1.f);
+    EXPECT_LT(Flat(a.transform().position(), dropped), 0.05f) << "stands";
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    // No way left is not the end of a path when there is no path.
+    EXPECT_FALSE(a.hasArrived());
+    ASSERT_TRUE(a.SetDestination(goal));
+    RunUntil(10.f, [&] { return a.hasArrived(); });
+    ASSERT_TRUE(a.hasArrived());
+    EXPECT_LT(Flat(a.transform().position(), goal), 0.2f);
+}
+
+TEST_F(NavAgentWalk, ADestinationGivenWhileStoppedIsWalkedToOnceReleased) {
+    Ground();
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    NavAgent& a = Agent({0.f, 0.f, -3.f}, 3.f);
+    engine.RunFrame(1.f / 60.f);
+    a.SetStopped(true);
+    ASSERT_TRUE(a.SetDestination({0.f, 0.f, 3.f}));
+    Run(1.f);
+    EXPECT_TRUE(a.isStopped()) << "a destination does not release it";
+    EXPECT_LT(Flat(a.transform().position(), {0.f, 0.f, -3.f}), 0.05f);
+    EXPECT_FALSE(a.hasArrived());
+    a.SetStopped(false);
+    RunUntil(10.f, [&] { return a.hasArrived(); });
+    ASSERT_TRUE(a.hasArrived());
+    EXPECT_LT(Flat(a.transform().position(), {0.f, 0.f, 3.f}), 0.2f);
+}
+
+// Warped to the far side of the wall, where the way left is short only if it is planned anew.
+TEST_F(NavAgentWalk, AWarpedAgentWalksOnToItsDestinationFromTheNewPlace) {
+    BuildYard();
+    NavAgent& a = Agent({0.f, 0.f, -6.f}, 3.f);
+    const Vec3 goal{0.f, 0.f, 6.f};
+    engine.RunFrame(1.f / 60.f);
+    ASSERT_TRUE(a.SetDestination(goal));
+    Run(0.5f);
+    ASSERT_TRUE(a.Warp({0.f, 0.f, 4.f}));
+    engine.RunFrame(1.f / 60.f);
+    // One frame at 3 m/s adds at most 0.05 m to the place it was put.
+    EXPECT_LT(Flat(a.transform().position(), {0.f, 0.f, 4.f}), 0.2f);
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.destination(), goal);
+    const float t = RunUntil(10.f, [&] { return a.hasArrived(); });
+    ASSERT_TRUE(a.hasArrived());
+    EXPECT_LT(Flat(a.transform().position(), goal), 0.2f);
+    // The way around the wall would still take more than 6 s.
+    EXPECT_LT(t, 5.f);
+}
+
+TEST_F(NavAgentWalk, AWarpIntoTheWallEndsAtTheNearestPointBesideIt) {
+    BuildYard();
+    NavAgent& a = Agent({0.f, 0.f, -6.f}, 3.f);
+    engine.RunFrame(1.f / 60.f);
+    ASSERT_TRUE(a.Warp({2.f, 0.f, -0.2f}));
+    engine.RunFrame(1.f / 60.f);
+    const Vec3 p = a.transform().position();
+    EXPECT_GT(DistanceToWall(p), 0.f);
+    // The same border and voxel tolerance as for a destination inside the wall.
+    EXPECT_NEAR(p.z, -0.5f - nav.settings().agentRadius, 0.45f);
+}
+
+TEST_F(NavAgentWalk, AnAgentMovedWhileDisabledIsPlacedWhereItIsWhenEnabled) {
+    Ground();
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    NavAgent& a = Agent({0.f, 0.f, 0.f}, 3.f);
+    engine.RunFrame(1.f / 60.f);
+    a.SetEnabled(false);
+    a.transform().SetPosition({10.f, 0.f, -4.f});
+    engine.RunFrame(1.f / 60.f);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.isOnNavMesh());
+    Run(0.5f);
+    EXPECT_LT(Flat(a.transform().position(), {10.f, 0.f, -4.f}), 0.05f) << "not back at the start";
+    ASSERT_TRUE(a.SetDestination({10.f, 0.f, 4.f}));
+    RunUntil(10.f, [&] { return a.hasArrived(); });
+    ASSERT_TRUE(a.hasArrived());
+    EXPECT_LT(Flat(a.transform().position(), {10.f, 0.f, 4.f}), 0.2f);
+}
+
 TEST_F(NavAgentWalk, RemainingDistanceFollowsThePathAndMovesFromOutsidePlaceTheAgent) {
     BuildYard();
     NavAgent& a = Agent({0.f, 0.f, -6.f}, 3.f);
@@ -227,6 +387,9 @@
     engine.RunFrame(1.f / 60.f);
     ASSERT_TRUE(a.SetDestination({0.f, 0.f, 6.f}));
     // The crowd plans during its update, so a frame has to pass before there is a path to measure.
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity());
     engine.RunFrame(1.f / 60.f);
     std::vector<Vec3> corners;
     // Gives a second measure of the same route, through the service's own query instead of the
@@ -263,8 +426,31 @@
     Run(0.5f);
     ASSERT_TRUE(nav.Build(engine.scene()).ok);
     EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.destination(), Vec3(3.f, 0.f, 3.f));
     RunUntil(10.f, [&] { return a.hasArrived(); });
     EXPECT_LT(Flat(a.transform().position(), {3.f, 0.f, 3.f}), 0.2f);
+}
+
+// The wall goes up across the straight line the agent is already walking, so keeping the old path
+// would lead it through.
+TEST_F(NavAgentWalk, AWallRaisedAcrossTheWayIsWalkedAroundAfterTheRebuild) {
+    Ground();
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    NavAgent& a = Agent({0.f, 0.f, -6.f}, 3.f);
+    const Vec3 goal{0.f, 0.f, 6.f};
+    engine.RunFrame(1.f / 60.f);
+    ASSERT_TRUE(a.SetDestination(goal));
+    // At most 1.5 m of the way, well short of where the wall will stand.
+    Run(0.5f);
+    Wall();
+    ASSERT_TRUE(nav.Build(engine.scene()).ok);
+    RunUntil(30.f, [&] {
+        const Vec3 p = a.transform().position();
+        EXPECT_GT(DistanceToWall(p), 0.f) << "walked into the wall at " << p.x << " " << p.z;
+        return a.hasArrived();
+    });
+    ASSERT_TRUE(a.hasArrived());
+    EXPECT_LT(Flat(a.transform().position(), goal), 0.2f);
 }
 
 TEST_F(NavAgentWalk, AnAgentFarFromTheMeshIsNotPlacedAndSaysSo) {
@@ -275,6 +461,8 @@
     NavAgent& a = Agent({100.f, 0.f, 0.f});
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_TRUE(log.ContainsError("no navigation mesh near"));
+    EXPECT_FALSE(a.SetDestination({0.f, 0.f, 0.f})) << "the point is on the mesh, the agent is not";
+    EXPECT_FALSE(a.hasDestination());
     Run(0.5f);
     // Exact equality holds because Step never writes the transform of an unplaced agent.
     EXPECT_EQ(a.transform().position(), Vec3(100.f, 0.f, 0.f));
